The tests that type an invalid IPv4 address or an invalid prefix length do not establish that the page shows valid results just before the bad text goes in. A round can therefore be satisfied by the state an earlier round or the start-up left behind. Each round of these two tests should begin from results confirmed as valid, so that it proves its own input invalidates them.

The loop over invalid addresses types one bad address after another into edIP and never returns to a good one. From the second round on, the page normally starts out already showing an invalid address. The checks that follow for the invalid state can then hold because of the previous round. A page that went invalid once and never computed results again would probably still satisfy the colour and output checks, and only the changing reason text would show that the page still reacts.

The prefix length loop is better but has a related gap. It types 192.168.1.1 and 16 before each bad prefix, yet it only confirms that edCIDR gives no reason. The later check expects edMask to read 0.0.0.0 after the bad prefix. That is also the mask of a /0, which is probably what the page starts with. If typing 16 failed to write the mask, the supposed reset would pass without anything having been reset.

I want each round to confirm the valid state in full before it types the bad text. In the address loop that means typing 10.1.2.3 first. The prefix length of 24 is set outside the loop as far as I know, so the network is 10.1.2.0 with 254 hosts, and the result line reads "Private address / Class: A". In the prefix loop the two valid inputs are already typed, so only the confirmation is missing: mask 255.255.0.0, network 192.168.0.0, 65534 hosts. I compare the complete lists from Outputs() and CommandLineOutputs() and not a single field, because the invalid state concerns all of them and one stale field should be noticed. Creating a fresh page for each round would also separate the rounds, but it would lose the check that the page recovers after a refused input, which is worth keeping.

Take the last address, 1.2.3. followed by a full-width 4. No key on the way completes a valid address, so today that round goes from one invalid text to another. With the valid start, edIP is black and edOHostMax reads 10.1.2.254 before the first key of the bad address, so the red colour afterwards is a real change. For the prefix "-1", edMask must first read 255.255.0.0, and the 0.0.0.0 after it then shows an actual reset.

The expected values follow from ordinary arithmetic. A /16 has 65536 addresses, 16384 blocks of /30 and the single reverse zone 168.192.in-addr.arpa, while a /24 has 256 addresses and 64 such blocks. I leave the tooltip of a valid edIP out of the new checks, because SetValidityColour gives a valid input back the tooltip it had, and whether that is empty for edIP still has to be checked. The existing checks all stay as they are, and the page itself needs no change.

@@ -337,6 +337,15 @@
         Type("edIP", "192.168.1.1");
         Type("edCIDR", "16");
         ExpectReason(Edit("edCIDR"), "");
+        // The mask of a reset is also the one the page starts with, so the check for it below means
+        // something only once the mask and the outputs are seen to follow the 16.
+        EXPECT_EQ(Colour("edCIDR"), kBlack);
+        EXPECT_EQ(Edit("edMask")->text(), "255.255.0.0");
+        EXPECT_EQ(Outputs(), QStringList({"192.168.1.1", "255.255.0.0", "192.168.0.0", "192.168.255.255", "65534",
+                                 "16384", "192.168.0.1", "192.168.255.254"}));
+        EXPECT_EQ(CommandLineOutputs(),
+            QStringList({"192.168.0.0/16", "0.0.255.255", "65536", "168.192.in-addr.arpa"}));
+        EXPECT_EQ(ResultLine(), "Private address / Class: C");
         Type("edCIDR", prefix);
         EXPECT_EQ(Colour("edCIDR"), kRed);
         ExpectReason(Edit("edCIDR"), reason);
@@ -409,6 +418,15 @@
     };
     for (const auto& [address, reason] : cases) {
         SCOPED_TRACE(address);
+        // Back to a valid address with all its results first, so that the red and the invalid
+        // outputs below come from this round's address and are not left over from the round before.
+        Type("edIP", "10.1.2.3");
+        EXPECT_EQ(Colour("edIP"), kBlack);
+        EXPECT_EQ(Outputs(), QStringList({"10.1.2.3", "255.255.255.0", "10.1.2.0", "10.1.2.255", "254", "64",
+                                 "10.1.2.1", "10.1.2.254"}));
+        EXPECT_EQ(CommandLineOutputs(),
+            QStringList({"10.1.2.0/24", "0.0.0.255", "256", "2.1.10.in-addr.arpa"}));
+        EXPECT_EQ(ResultLine(), "Private address / Class: A");
         // Converted explicitly because one address and its reason contain a character outside
         // ASCII, which must not be taken for a digit.
         Type("edIP", QString::fromUtf8(address));
